The spatial benchmark measures the node detector and its peers on only two point sets: uniform random points in a cube and a regular 2D grid. Neither looks like much real mesh data. Please also cover nodes lying on a curved surface, nodes whose density varies strongly across the domain, and meshes that still hold coincident nodes because they have not been merged. Each new set should have a million nodes and a million queries, and run for builds and queries with the detector and both peers. Results should name their point set. Arguments 0 and 1 must keep their meaning.

The benchmark has two point sets today. W3 is `n_points` random points from `meshgen::random_points` in three dimensions, with queries drawn the same way from another seed. Grid is a two-dimensional lattice whose coordinates are integers from 0 to 999. Both have the same density everywhere, and both fill the whole region they occupy. A comparison of search structures on those two alone says little about uneven or hollow data.

The library works on finite-element and surface meshes, so three other shapes of data matter. Nodes of a surface mesh occupy a thin two-dimensional sheet inside a three-dimensional box. Nodes of a refined mesh crowd into a small part of the domain. Nodes of a mesh assembled element by element coincide exactly until `merge` has run. I want one point set for each shape, at the same size as the existing ones, so that the timings stay comparable.

The selection code also stands in the way. `pick` returns `w3()` for 0 and `grid()` for anything else, so a new argument silently means the grid. The nanoflann wrappers do not even go through `pick`: they test `state.range(0) == 0` themselves and tie the three-dimensional instance to W3 and the two-dimensional one to the grid. If I registered argument 2 now, `BM_nanoflann_query` would run `nanoflann_query<2>` on the grid, and nothing in the output would reveal it.

For the surface I use the torus from `meshgen`, with 1000 steps in each direction, which gives exactly one million nodes. It also fills a triangle matrix, which I keep in a local variable and let go when the set-up ends. The alternative is to compute the torus nodes here, but that would duplicate a generator the benchmark can already call. I pass the ring radius 2.0 and tube radius 0.7 explicitly, because the queries are built from the same two numbers and must not drift away from the nodes.

The surface queries should lie near the sheet, as they do when nodes are projected or matched between surfaces. I draw three uniform numbers per query and turn them into two angles and a distance from the centre line between 0.9 and 1.1 times the tube radius. The triple (0, 0.5, 0.75), for instance, gives angles 0 and pi and a distance of 0.7 * 1.05 = 0.735. The query is then at x = 2 - 0.735 = 1.265, with y = 0 and z zero up to rounding. The closest torus node is at x = 1.3, about 0.035 away. Converting in place means the three numbers have to be read before any coordinate is overwritten, so the angles and the distance go into local constants first.

For uneven density I cube each coordinate of a uniform point in the unit cube. A value of 0.5 becomes 0.125 and 0.1 becomes 0.001, so half of the points have a given coordinate below 0.125. The nodes crowd towards the three low faces of the cube and most of all towards the corner at the origin. That is a simple stand-in for a graded mesh, and it is still reproducible from a seed. A locator based on equal buckets probably suffers here, while a tree that follows the points should cope better, and that difference is worth measuring.

The graded queries go through the same cubing. With uniform queries, most would land in the sparse part and the dense region would hardly be exercised. Sending them where the nodes are matches how a mesh operation uses the search, since it usually asks about points of another mesh refined in the same places. The nodes and queries keep separate seeds, so the queries are still other points.

For coincident nodes, 50 cells along each side give 125,000 hexahedra, and 8 private corners each give exactly one million nodes. I build the conforming cube with `meshgen::hex_cube` and copy the coordinates of each element's corners into columns of their own. Copying from the shared lattice node makes the copies bitwise equal. Computing each corner from its cell could leave tiny rounding differences and quietly turn exact ties into near ones. An interior lattice node is then held by 8 columns, while a corner of the whole cube is held by one.

This last set is a different test from the grid. The grid has many equal coordinates and equal distances, but no two of its nodes coincide. The detector documents that ties on the splitting axis go right, so coincident nodes always follow one another to the same side, and a query meets a group of equal distances at its best candidate. When several nodes are equally near, the detector and its peers may return different indices. The sums are therefore not expected to agree between libraries and serve only to keep the work observable.

`pick` becomes a switch with cases 0, 2, 3 and 4, and grid stays the default. Argument 0 still means W3, argument 1 still means the grid, and any value outside the registered range behaves as before. The nanoflann wrappers now call `pick` too and choose the template instance from `w.dim`. Argument 2 therefore reaches `nanoflann_query<3>` on the surface, and argument 1 still reaches `nanoflann_query<2>` on the grid. Deciding by dimension means a further set needs no new branch there.

All six registrations move from two `Arg` calls to `DenseRange(0, n_workloads - 1)`. The range starts at 0 and steps by one, so arguments 0 and 1 come first in the same order and keep their place in the benchmark names. The iteration counts and the millisecond unit stay. A constant next to `pick` is better than writing out 2, 3 and 4 six times, because a detector run and a peer run that cover different sets would defeat the comparison.

With five numeric arguments, a result line that shows only a digit is hard to read. I give each `workload` a `name` and pass it to `state.SetLabel` after the timed loop, next to `SetItemsProcessed`, where it cannot affect the timing. Registering one benchmark per named set would read well too, but it would change the existing benchmark names, which someone may filter on. The label is an addition that anyone reading the output will notice, on the two old sets as well.

The cost is a longer full run, since each benchmark now covers five sets instead of two. Each set is a function-local static, so it is built on first use and then shared by the builds and queries of all the libraries. Its construction happens before the timed loop, when the benchmark fetches its workload. Anyone who filters down to arguments 0 and 1 builds neither the torus nor the hexahedra.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. Each new `pos` should have 3 rows and 1,000,000 columns, and each `queries` matrix should match it in rows. The label for argument 1 should read Grid in the detector and both peers, and the one for argument 2 should read Surface. A build with nanoflann or VTK disabled must still compile, which holds because the new sets depend only on `meshgen` and the standard maths header.

@@ -2,8 +2,16 @@
 // (nanoflann k-d tree with leaf size 10, VTK's static point locator) on the same points.
 //   W3:   1,000,000 random points in the unit cube; 1,000,000 queries at other random points.
 //   Grid: a 1000 x 1000 grid of unit spacing (many exact ties); 1,000,000 random queries in it.
+//   Surface: the 1,000,000 nodes of a torus surface; 1,000,000 random queries close to it.
+//   Graded: 1,000,000 random points in the unit cube, crowded towards its low faces; 1,000,000
+//           queries at other random points spread the same way.
+//   Unmerged: 125,000 hexahedra that each own their 8 corner nodes, so that nodes coincide in
+//             groups of up to 8; 1,000,000 random queries in the unit cube.
+// The benchmark argument selects the point set, 0 to 4 in the order above. The name of the set is
+// the label of the result.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,12 +48,14 @@
   dense2D<double> pos;      // dim x n
   dense2D<double> queries;  // dim x n_queries
   unsigned dim;
+  const char* name;  // label of the results
 };
 
 const workload& w3() {
   static const workload w = [] {
     workload r;
     r.dim = 3;
+    r.name = "W3";
     // The two seeds differ, so the queries are points other than the nodes.
     meshgen::random_points(n_points, r.pos, 3, 2024);
     meshgen::random_points(n_queries, r.queries, 3, 777);
@@ -58,6 +68,7 @@
   static const workload w = [] {
     workload r;
     r.dim = 2;
+    r.name = "Grid";
     // Node j sits at (j % 1000, j / 1000), for example j = 1234 gives (234, 1). All coordinates
     // are integers from 0 to 999.
     r.pos.resize(2, 1000 * 1000);
@@ -73,8 +84,93 @@
   return w;
 }
 
-// Argument 0 selects W3 and any other value selects the grid.
-const workload& pick(int which) { return which == 0 ? w3() : grid(); }
+// Nodes on a thin curved sheet: most of their bounding box is empty.
+const workload& surface() {
+  static const workload w = [] {
+    workload r;
+    r.dim = 3;
+    r.name = "Surface";
+    const double ring = 2.0;  // radius of the tube's centre line
+    const double tube = 0.7;  // radius of the tube
+    // 1000 steps around the axis times 1000 around the tube. The triangles are not needed.
+    dense2D<unsigned> tris;
+    meshgen::torus(1000, 1000, r.pos, tris, ring, tube);
+    meshgen::random_points(n_queries, r.queries, 3, 779);
+    // The three random numbers of a query become its angle around the axis, its angle around the
+    // tube and its distance from the centre line, which differs from the tube radius by 10% at
+    // most.
+    const double pi = 3.14159265358979323846;
+    for (unsigned j = 0; j < n_queries; ++j) {
+      const double u = 2 * pi * r.queries(0, j);
+      const double v = 2 * pi * r.queries(1, j);
+      const double d = tube * (0.9 + 0.2 * r.queries(2, j));
+      r.queries(0, j) = (ring + d * std::cos(v)) * std::cos(u);
+      r.queries(1, j) = (ring + d * std::cos(v)) * std::sin(u);
+      r.queries(2, j) = d * std::sin(v);
+    }
+    return r;
+  }();
+  return w;
+}
+
+// Nodes of strongly varying density, as in a mesh refined towards a corner.
+const workload& graded() {
+  static const workload w = [] {
+    workload r;
+    r.dim = 3;
+    r.name = "Graded";
+    meshgen::random_points(n_points, r.pos, 3, 2025);
+    meshgen::random_points(n_queries, r.queries, 3, 780);
+    // Cubing keeps a coordinate in the unit interval and moves it towards 0, for example 0.5 to
+    // 0.125. The queries are graded too, so most of them fall where the nodes are dense.
+    const auto grade = [](dense2D<double>& m) {
+      for (unsigned j = 0; j < m.cols; ++j)
+        for (unsigned k = 0; k < m.rows; ++k) {
+          const double x = m(k, j);
+          m(k, j) = x * x * x;
+        }
+    };
+    grade(r.pos);
+    grade(r.queries);
+    return r;
+  }();
+  return w;
+}
+
+// Nodes of a mesh before merging: every element has its own corners.
+const workload& unmerged() {
+  static const workload w = [] {
+    workload r;
+    r.dim = 3;
+    r.name = "Unmerged";
+    // 50^3 cells with 8 corners each give one million nodes.
+    dense2D<double> nodes;
+    dense2D<unsigned> hexes;
+    meshgen::hex_cube(50, nodes, hexes, 1.0 / 50);
+    r.pos.resize(3, 8 * hexes.cols);
+    // The corners are copied from the shared lattice nodes, so coincident nodes are exactly equal.
+    for (unsigned e = 0; e < hexes.cols; ++e)
+      for (unsigned c = 0; c < 8; ++c)
+        for (unsigned k = 0; k < 3; ++k) r.pos(k, 8 * e + c) = nodes(k, hexes(c, e));
+    meshgen::random_points(n_queries, r.queries, 3, 781);
+    return r;
+  }();
+  return w;
+}
+
+// Every benchmark below runs with the arguments 0 to n_workloads - 1.
+constexpr int n_workloads = 5;
+
+// Argument 1, like any value without a case of its own, selects the grid.
+const workload& pick(int which) {
+  switch (which) {
+    case 0: return w3();
+    case 2: return surface();
+    case 3: return graded();
+    case 4: return unmerged();
+    default: return grid();
+  }
+}
 
 void BM_detector_build(benchmark::State& state) {
   const workload& w = pick(int(state.range(0)));
@@ -83,6 +179,7 @@
     node_detector d(w.pos);
     benchmark::DoNotOptimize(d.size());
   }
+  state.SetLabel(w.name);
   state.SetItemsProcessed(state.iterations() * w.pos.cols);
 }
 
@@ -108,12 +205,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(w.name);
   state.SetItemsProcessed(state.iterations() * n_queries);
 }
 
 // Fixed iteration counts keep these million-point runs short.
-BENCHMARK(BM_detector_build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_detector_query)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_detector_build)->DenseRange(0, n_workloads - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_detector_query)->DenseRange(0, n_workloads - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #ifdef GRIDKIT_HAVE_NANOFLANN
 // Dataset adaptor over the columns of a coordinate matrix.
@@ -139,6 +237,7 @@
     kd_index<D> index(D, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     benchmark::DoNotOptimize(&index);
   }
+  state.SetLabel(w.name);
   state.SetItemsProcessed(state.iterations() * w.pos.cols);
 }
 template <int D>
@@ -157,18 +256,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(w.name);
   state.SetItemsProcessed(state.iterations() * n_queries);
 }
+// The dimension is a template argument, so the workload's dim selects the instance.
 void BM_nanoflann_build(benchmark::State& state) {
-  if (state.range(0) == 0) nanoflann_build<3>(state, w3());
-  else nanoflann_build<2>(state, grid());
+  const workload& w = pick(int(state.range(0)));
+  if (w.dim == 3) nanoflann_build<3>(state, w);
+  else nanoflann_build<2>(state, w);
 }
 void BM_nanoflann_query(benchmark::State& state) {
-  if (state.range(0) == 0) nanoflann_query<3>(state, w3());
-  else nanoflann_query<2>(state, grid());
-}
-BENCHMARK(BM_nanoflann_build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_nanoflann_query)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+  const workload& w = pick(int(state.range(0)));
+  if (w.dim == 3) nanoflann_query<3>(state, w);
+  else nanoflann_query<2>(state, w);
+}
+BENCHMARK(BM_nanoflann_build)->DenseRange(0, n_workloads - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_nanoflann_query)->DenseRange(0, n_workloads - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
 #ifdef GRIDKIT_HAVE_VTK
@@ -193,6 +296,7 @@
     loc->BuildLocator();
     benchmark::DoNotOptimize(loc.GetPointer());
   }
+  state.SetLabel(w.name);
   state.SetItemsProcessed(state.iterations() * w.pos.cols);
 }
 void BM_vtk_locator_query(benchmark::State& state) {
@@ -212,10 +316,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(w.name);
   state.SetItemsProcessed(state.iterations() * n_queries);
 }
-BENCHMARK(BM_vtk_locator_build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_vtk_locator_query)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_vtk_locator_build)->DenseRange(0, n_workloads - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_vtk_locator_query)->DenseRange(0, n_workloads - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
 }  // namespace
